The sharing server's CURVE tests open a new socket for each echo and ask once, always with the same tag. They also count a client as refused whenever the expected echo is missing, so a stranger who gets some other frame back still passes as refused. Please make refusal mean that nothing comes back, and cover three further cases: an admitted client that stays connected while others are refused, two admitted clients asking at the same time, and an admitted client that expects another server's key. After the unfinished handshakes, check that the admitted client is still served.

The helper `echoed` does everything in one call. It makes a DEALER, applies a certificate if there is one, connects, sends one request with the tag 0x5C, waits up to 1500 ms for an answer and destroys the socket. It then reduces the outcome to a single bool, which is true only for a 4-byte frame whose last byte is 0x5C.

That bool is fine for the positive checks, because only a real echo makes it true. It is too weak for the negative ones. `EXPECT_FALSE(echoed(...))` holds when no frame arrives, but it also holds when a frame of another size or with another last byte arrives. A test of admission has to tell those two apart, because any frame reaching a stranger means the server let that client through its handshake.

Take a stranger that gets the three bytes 6, 1, 200 back. Under the present code `zframe_size(answer) == 4` is false, so `ok` is false and the check "a stranger was served" passes. With the new `refused`, `ask` returns a vector of three bytes, `empty()` is false, and the check fails as it should. When nothing arrives, both versions pass the refusal after the same 1500 ms receive time-out.

The second limit is the lifetime of the socket. Since `echoed` destroys its socket before it returns, no raw client in these tests asks twice over one connection, and no two raw clients are connected at once from the test's own thread. A server that served only the first request after a handshake, or disturbed established clients when it refused another, would get past these checks.

So I split the helper. A small struct, `CurveClient`, holds the socket for as long as it lives and offers `send`, `receive` and `ask`. `echoed` and `refused` become short functions over a temporary `CurveClient`, which keeps the existing calls to `echoed` valid, with the same parameters and the same default host. The echo condition itself stays as strict as it is, a size of 4 and the tag in byte 3, and moves into `isEcho` so that every test uses the same one.

I considered using `RawClient` from the raw client header, which already sends and receives byte vectors. It connects in its constructor, though, and a CURVE certificate and server key have to be set before the connect. That header also serves other tests, so I leave it alone and only follow its convention that an empty vector means no frame came.

The present code bounds the receive but not the send. A DEALER with no usable connection can block in its send, and a refused handshake may probably leave a socket in that state, depending on the library version. I therefore give the send the same 1500 ms bound. When the send fails, `ask` returns an empty vector, which is the right reading for a refusal and still fails an expected echo.

The new tests need a second admitted certificate and a key that belongs to some other server. The code that loads a certificate and saves its public part into a clients directory exists twice, in the `Certificates` constructor and in the test with two servers, so I turn it into `admit`. Reading the key text becomes `publicKey`. `admit` compares the result of `zcert_save_public` with -1 and not with 0, because I only want to rely on the failure value. The constructor now fills `serverKey` only when the admitted certificate was saved, so a failed setup stops each test at its existing assertion instead of appearing later as a missing echo.

In the first new test one admitted client stays connected and asks with the tags 0x11, 0x12, 0x13 and 0x14. Between those requests a stranger, a plain client and an admitted client with the wrong server key are each refused. The tags differ so that a late answer to an earlier request cannot pass for the current one. This arrangement also protects the refusals from passing for the wrong reason: a server that had died would refuse everybody, but the next request on the held connection would then fail.

The wrong-key case uses the stranger's public key as the server key. It is a well-formed key, so the client is configured properly and only the match with the server fails. The certificate is the admitted one, which means that admission cannot be the reason for the silence. CURVE itself guarantees this outcome, since the server cannot open a handshake that is sealed for another key.

The second new test admits both the `admitted` and the `stranger` certificate through a directory of its own. Two clients stay connected for eight rounds, and in each round both send before either of them reads. In the fourth round the tags are 0x23 and 0x43. If the server swapped the answers, the first client would get a last byte of 0x43 and `isEcho` would be false. With the present helper both requests would carry 0x5C, so a swap could not be seen even if two sockets were open. The server's contract is to route each answer back to the client that asked, so this checks something it already promises. Each client has one request outstanding, far below the default of 16.

Both new tests share a simulated device inside the process on loopback, as the test with two servers does, so they do not need the private network. They take new serial numbers, 0x11110003 and 0x11110004, to stay distinct from the two already used there. The clients are declared after the `CurveShared` object, so their sockets close before the server and its links go away.

The existing negative checks all move from `EXPECT_FALSE(echoed(...))` to `EXPECT_TRUE(refused(...))`. That is strictly stronger: everything the old form rejected is still rejected, because an echo is not empty, and any other non-empty frame is now rejected too. The comment on the test with two servers speaks of a wrong echo, so I reword it to cover both ways in which a mix-up now shows. The messages say "answered" instead of "served" for the same reason.

The test with unfinished handshakes ends with a single refusal, and a server that stopped answering once the holders closed would pass that. I add an admitted echo after it. During the holding phase all eight echoes must already succeed, so asking for one more when the pressure is gone demands nothing new of the server. The cost of all this is mainly time: the held-connection test waits out three refusals of 1500 ms each, about 4.5 seconds, which I accept because silence can only be checked by waiting.

@@ -51,14 +51,8 @@
         stranger = make("stranger");
         // Only the admitted pair's public part is copied into clients/, so the stranger, whose
         // files stay in root, is refused by a server reading that directory.
-        zcert_t* cert = zcert_load(admitted.c_str());
-        if (cert) zcert_save_public(cert, (root + "/clients/admitted.cert").c_str());
-        zcert_destroy(&cert);
-        cert = zcert_load(server.c_str());
-        // The key text is copied into the std::string before zcert_destroy frees the certificate
-        // that owns it.
-        if (cert) serverKey = zcert_public_txt(cert);
-        zcert_destroy(&cert);
+        // When that fails, serverKey stays empty too, which stops the test at its first assertion.
+        if (admit(admitted, root + "/clients", "admitted")) serverKey = publicKey(server);
     }
     ~Certificates() {
         // remove_all also takes the _secret files that zcert_save wrote beside each certificate.
@@ -72,6 +66,25 @@
         zcert_save(cert, path.c_str());
         zcert_destroy(&cert);
         return path;
+    }
+    // Saves the public part of the certificate at path into an existing directory as name.cert,
+    // which admits its owner to a server that reads the directory. False when the certificate
+    // cannot be read or saved.
+    static bool admit(const std::string& path, const std::string& directory, const char* name) {
+        zcert_t* cert = zcert_load(path.c_str());
+        if (!cert) return false;
+        const bool saved = zcert_save_public(cert, (directory + "/" + name + ".cert").c_str()) != -1;
+        zcert_destroy(&cert);
+        return saved;
+    }
+    // The public key of the certificate at path in Z85 text, or empty when it cannot be read.
+    static std::string publicKey(const std::string& path) {
+        zcert_t* cert = zcert_load(path.c_str());
+        if (!cert) return {};
+        // The text is copied before zcert_destroy frees the certificate that owns it.
+        const std::string key = zcert_public_txt(cert);
+        zcert_destroy(&cert);
+        return key;
     }
     std::string root, server, admitted, stranger, serverKey;
 };
@@ -114,33 +127,72 @@
     uint32_t interface = 0;
 };
 
-// True when a DEALER with these settings gets its echo answered.
+// A DEALER that keeps its connection to one sharing server for as long as it lives.
+struct CurveClient {
+    CurveClient(uint16_t port, uint8_t moduleAddress, const std::string* certificate, const std::string& serverKey,
+                const char* host)
+        : address(moduleAddress), socket(zsock_new_dealer(nullptr)) {
+        // The 1500 ms time-outs turn a refused handshake into an empty answer instead of a hang.
+        // Linger 0 lets zsock_destroy drop a request that was never delivered.
+        zsock_set_rcvtimeo(socket, 1500);
+        zsock_set_sndtimeo(socket, 1500);
+        zsock_set_linger(socket, 0);
+        // Without a certificate the socket uses no CURVE at all, which a CURVE server refuses.
+        if (certificate) {
+            zcert_t* cert = zcert_load(certificate->c_str());
+            zcert_apply(cert, socket);
+            zcert_destroy(&cert);
+            // The server key makes this client check that it reached the expected server.
+            zsock_set_curve_serverkey(socket, serverKey.c_str());
+        }
+        zsock_connect(socket, "tcp://%s:%u", host, port);
+    }
+    ~CurveClient() { zsock_destroy(&socket); }
+    CurveClient(const CurveClient&) = delete;
+    CurveClient& operator=(const CurveClient&) = delete;
+
+    // The request is the address, a length of 2, then the two data bytes, the same layout as the
+    // 4-byte answer that isEcho checks.
+    bool send(uint8_t tag) {
+        const uint8_t request[] = {address, 2, kEcho, tag};
+        zframe_t* frame = zframe_new(request, sizeof request);
+        if (zframe_send(&frame, socket, 0) == 0) return true;
+        zframe_destroy(&frame);
+        return false;
+    }
+    // The next frame, or empty when none came in time.
+    std::vector<uint8_t> receive() {
+        zframe_t* frame = zframe_recv(socket);
+        if (!frame) return {};
+        std::vector<uint8_t> bytes(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+        zframe_destroy(&frame);
+        return bytes;
+    }
+    std::vector<uint8_t> ask(uint8_t tag) {
+        if (!send(tag)) return {};
+        return receive();
+    }
+
+    uint8_t address;
+    zsock_t* socket;
+};
+
+// True for a 4-byte answer that ends in the tag of the request.
+bool isEcho(const std::vector<uint8_t>& answer, uint8_t tag) { return answer.size() == 4 && answer[3] == tag; }
+
+// True when a new client with these settings gets its echo answered.
 bool echoed(uint16_t port, uint8_t address, const std::string* certificate, const std::string& serverKey,
             const char* host = "10.200.0.2") {
-    // A 1500 ms receive time-out turns a refused handshake into a null answer instead of a hang.
-    // Linger 0 lets zsock_destroy drop a request that was never delivered.
-    zsock_t* socket = zsock_new_dealer(nullptr);
-    zsock_set_rcvtimeo(socket, 1500);
-    zsock_set_linger(socket, 0);
-    // Without a certificate the socket uses no CURVE at all, which a CURVE server refuses.
-    if (certificate) {
-        zcert_t* cert = zcert_load(certificate->c_str());
-        zcert_apply(cert, socket);
-        zcert_destroy(&cert);
-        // The server key makes this client check that it reached the expected server.
-        zsock_set_curve_serverkey(socket, serverKey.c_str());
-    }
-    zsock_connect(socket, "tcp://%s:%u", host, port);
-    // The request is the address, a length of 2, then the two data bytes, the same layout as the
-    // 4-byte answer checked below.
-    const uint8_t request[] = {address, 2, kEcho, 0x5C};
-    zframe_t* frame = zframe_new(request, sizeof request);
-    zframe_send(&frame, socket, 0);
-    zframe_t* answer = zframe_recv(socket);
-    const bool ok = answer && zframe_size(answer) == 4 && zframe_data(answer)[3] == 0x5C;
-    zframe_destroy(&answer);
-    zsock_destroy(&socket);
-    return ok;
+    CurveClient client(port, address, certificate, serverKey, host);
+    return isEcho(client.ask(0x5C), 0x5C);
+}
+
+// True when a new client with these settings gets nothing back. This is stricter than a missing
+// echo, since any other answer also means that the client was let in.
+bool refused(uint16_t port, uint8_t address, const std::string* certificate, const std::string& serverKey,
+             const char* host = "10.200.0.2") {
+    CurveClient client(port, address, certificate, serverKey, host);
+    return client.ask(0x5C).empty();
 }
 
 // The predicate for aLink_AwaitFirst that takes whichever packet arrives first.
@@ -157,8 +209,8 @@
     ASSERT_TRUE(host.ready(&port, &serial, &address));
 
     EXPECT_TRUE(echoed(port, address, &certs.admitted, certs.serverKey));
-    EXPECT_FALSE(echoed(port, address, nullptr, certs.serverKey)) << "a plain client was served";
-    EXPECT_FALSE(echoed(port, address, &certs.stranger, certs.serverKey)) << "a stranger was served";
+    EXPECT_TRUE(refused(port, address, nullptr, certs.serverKey)) << "a plain client was answered";
+    EXPECT_TRUE(refused(port, address, &certs.stranger, certs.serverKey)) << "a stranger was answered";
 
     // A client link whose streams use the admitted certificate.
     const uint32_t server = nettest::kV1;
@@ -185,17 +237,14 @@
 
 // Both servers share one server certificate but read different client directories. The first
 // admits only the admitted client and the second only the stranger, so any mix-up between them
-// shows as a wrong echo.
+// shows as a missing echo or as an answer to a client that must be refused.
 TEST(SharingCurve, TwoServersInOneProcessEachAdmitOnlyTheirOwnClients) {
     Certificates certs;
     ASSERT_FALSE(certs.serverKey.empty());
     // The second server admits the stranger and not the first's client.
     const std::string otherClients = certs.root + "/other";
     zsys_dir_create("%s", otherClients.c_str());
-    zcert_t* cert = zcert_load(certs.stranger.c_str());
-    ASSERT_NE(cert, nullptr);
-    zcert_save_public(cert, (otherClients + "/stranger.cert").c_str());
-    zcert_destroy(&cert);
+    ASSERT_TRUE(Certificates::admit(certs.stranger, otherClients, "stranger"));
     CurveShared first(0x11110001, certs.server, certs.root + "/clients");
     CurveShared second(0x11110002, certs.server, otherClients);
     ASSERT_NE(first.client, 0);
@@ -204,9 +253,9 @@
     // unchanged.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(echoed(first.port, first.address, &certs.admitted, certs.serverKey, "127.0.0.1"));
-        EXPECT_FALSE(echoed(first.port, first.address, &certs.stranger, certs.serverKey, "127.0.0.1"));
+        EXPECT_TRUE(refused(first.port, first.address, &certs.stranger, certs.serverKey, "127.0.0.1"));
         EXPECT_TRUE(echoed(second.port, second.address, &certs.stranger, certs.serverKey, "127.0.0.1"));
-        EXPECT_FALSE(echoed(second.port, second.address, &certs.admitted, certs.serverKey, "127.0.0.1"));
+        EXPECT_TRUE(refused(second.port, second.address, &certs.admitted, certs.serverKey, "127.0.0.1"));
     }
 }
 
@@ -258,8 +307,52 @@
     aLink_Destroy(&link);
 }
 
+// One admitted client keeps its connection while three others are refused in turn: a stranger, a
+// plain client, and a client with the admitted certificate that expects another server's key. Each
+// request has its own tag, so a late answer to an earlier request does not pass.
+TEST(SharingCurve, AConnectedClientIsStillServedAfterOthersAreRefused) {
+    Certificates certs;
+    ASSERT_FALSE(certs.serverKey.empty());
+    // A well-formed key that is not this server's.
+    const std::string otherKey = Certificates::publicKey(certs.stranger);
+    ASSERT_EQ(otherKey.size(), 40u);
+    CurveShared shared(0x11110003, certs.server, certs.root + "/clients");
+    ASSERT_NE(shared.client, 0);
+    CurveClient held(shared.port, shared.address, &certs.admitted, certs.serverKey, "127.0.0.1");
+    EXPECT_TRUE(isEcho(held.ask(0x11), 0x11));
+    EXPECT_TRUE(refused(shared.port, shared.address, &certs.stranger, certs.serverKey, "127.0.0.1"));
+    EXPECT_TRUE(isEcho(held.ask(0x12), 0x12));
+    EXPECT_TRUE(refused(shared.port, shared.address, nullptr, certs.serverKey, "127.0.0.1"));
+    EXPECT_TRUE(isEcho(held.ask(0x13), 0x13));
+    EXPECT_TRUE(refused(shared.port, shared.address, &certs.admitted, otherKey, "127.0.0.1"));
+    EXPECT_TRUE(isEcho(held.ask(0x14), 0x14));
+}
+
+// Here the directory admits both certificates. Both clients send before either reads, and their
+// tags never coincide, so an answer routed to the wrong client fails the check.
+TEST(SharingCurve, TwoAdmittedClientsAtOnceEachGetTheirOwnAnswers) {
+    Certificates certs;
+    ASSERT_FALSE(certs.serverKey.empty());
+    const std::string both = certs.root + "/both";
+    zsys_dir_create("%s", both.c_str());
+    ASSERT_TRUE(Certificates::admit(certs.admitted, both, "admitted"));
+    ASSERT_TRUE(Certificates::admit(certs.stranger, both, "stranger"));
+    CurveShared shared(0x11110004, certs.server, both);
+    ASSERT_NE(shared.client, 0);
+    CurveClient first(shared.port, shared.address, &certs.admitted, certs.serverKey, "127.0.0.1");
+    CurveClient second(shared.port, shared.address, &certs.stranger, certs.serverKey, "127.0.0.1");
+    for (int round = 0; round < 8; ++round) {
+        const uint8_t firstTag = static_cast<uint8_t>(0x20 + round);
+        const uint8_t secondTag = static_cast<uint8_t>(0x40 + round);
+        ASSERT_TRUE(first.send(firstTag));
+        ASSERT_TRUE(second.send(secondTag));
+        EXPECT_TRUE(isEcho(first.receive(), firstTag)) << "round " << round;
+        EXPECT_TRUE(isEcho(second.receive(), secondTag)) << "round " << round;
+    }
+}
+
 // While the holders keep handshakes open on the CURVE server, all 8 admitted echoes must succeed.
-// Afterwards the stranger must still be refused.
+// Afterwards the stranger must still be refused and the admitted client still served.
 TEST(SharingCurve, ConnectionsThatNeverFinishTheirHandshakeKeepNoAdmittedClientOut) {
     REQUIRE_PRIVATE_NETWORK();
     Certificates certs;
@@ -276,7 +369,9 @@
             if (echoed(port, address, &certs.admitted, certs.serverKey)) ++served;
     }
     EXPECT_EQ(served, 8);
-    EXPECT_FALSE(echoed(port, address, &certs.stranger, certs.serverKey)) << "a stranger was served";
+    EXPECT_TRUE(refused(port, address, &certs.stranger, certs.serverKey)) << "a stranger was answered";
+    // Without this, a server that no longer answers anybody would pass the refusal above.
+    EXPECT_TRUE(echoed(port, address, &certs.admitted, certs.serverKey));
 }
 
 }  // namespace
